The tests of QtDialogs cover only part of what the class does for the user. The file dialogs for opening and saving, the busy pointer, a cancelled input box and the F1 key on a message box have no case at all, so any of them could break unnoticed. Please cover them. The file dialogs should show the title, folder and filter they are given and return the chosen path, or nothing when cancelled. The busy pointer should appear and go away, cancelling the input box should return nothing, and F1 should open the help page just as "Aide" does.

QtDialogs stands between the program's logic and the screen, and the window tests run on scripted dialogs instead. A mistake in the real class is therefore most likely to be caught here or nowhere. Its interface has more entry points than these tests reach: chooseOpenFile, chooseSaveFile and setBusy are never called. Two behaviours that are partly exercised also have an untested side. The input box is always accepted, and the help page is opened only through the button captioned "Aide".

The help case is the simplest to extend. Today it looks for the button whose text is "Aide", clicks it, processes events and reads whatever QTextBrowser is visible. The header of QtDialogs says that every message box also answers F1 with the same page. The expected result is identical, so I turn this case into two rows, one for the caption and one for the key, and leave its closing checks as they stand. A separate F1 test would repeat the page, the modal handling and the checks for no benefit.

F1 needs more care than a click. If the key is implemented as a Qt shortcut, it fires only in the active window, so the test waits for the box to become active before it sends the key. The key may also take effect slightly later, for instance if it is bound to a button that animates its click. The test therefore waits until a help page is visible, and only then does it process events and look at the box. I don't check the result of either wait directly. If the page never appears, help stays empty and the existing QVERIFY2 fails, and the box is still closed in the meantime.

That wait and the reading of the page both need to find the visible help windows, so I move the search over the top-level widgets into a small function, helpPages. It keeps the same filter: a QTextBrowser that is visible. The loop that builds the title and text and closes the page behaves as before, and it now goes over that list.

For the input box, the present lines always call accept() and expect "/pièces/écrou.fra" back. The interface documents an empty optional for a cancelled box. I use two rows here as well, and in both of them the text is typed first. With accepted set to true, the result is still "/pièces/écrou.fra". With accepted set to false, the box is rejected after the same text has been set, and the result must be std::nullopt. Typing before cancelling matters, because an implementation that returned the field's text whenever it differed from the offered one, without looking at the outcome, would pass if the field were left alone.

The check of the title, prompt and offered text runs in both rows. What the box shows does not depend on how the user leaves it, so nothing is loosened there.

The file dialogs need a preparation of their own. Depending on the platform theme, Qt can hand a file dialog to the desktop, and then the test has no widgets to fill in. The case about French texts already avoids this by setting DontUseNativeDialog on the dialog it creates itself, but here the dialog is created inside QtDialogs. The application attribute AA_DontUseNativeDialogs reaches it from outside, so I set it once in initTestCase. It also keeps message boxes as Qt widgets on Qt versions that can use native ones, and that is what the other cases already assume.

Four rows cover opening and saving, each accepted and cancelled. Inside the dialog, the test records the window title, the directory, the first name filter and whether the dialog opens or saves. With the title "Choix du fichier" and the filter "Fichiers FRA (*.fra)", an opening row must show the title, the temporary folder, that filter and "ouvrir", joined by bars. A saving row must end in "enregistrer" instead. This pins the mode as well as the texts, so swapping the two entry points would be caught.

I read only the first name filter rather than comparing the whole list. FileChoice carries the filter the caller asks for, and an extra entry for all files after it would not contradict that. The requested filter must still come first.

The path goes straight into the dialog's text field. I avoid QFileDialog::selectFile because, on a visible dialog whose name field has the focus, it may leave that field unchanged. An absolute path in the field is also what a user can type. For opening, the file boite.fra is written first, because an opening dialog refuses a path that does not exist. For saving, neuf.fra does not exist, so Qt has no reason to ask about replacing a file, and the test does not get caught in a second modal box.

QFileDialog declares its own accept() as protected, so the test calls it through a QDialog pointer, where it is public and still virtual. If the dialog is still visible afterwards, it is rejected. That single line serves the cancelled rows, and it also keeps a refused path from leaving the test stuck in the dialog's event loop. In that second case the result would be empty, and the comparison with the expected path would fail clearly.

The busy pointer has no dialog to drive. In a Qt program, the usual way to show it is the application's override cursor, and I expect QtDialogs to use that. Qt keeps override cursors on a stack, while setBusy takes a boolean and the class keeps a busy_ flag, so the call describes a state rather than a count. The test therefore calls setBusy(true) twice and setBusy(false) once. In between, the cursor must be either the wait shape or the busy shape, and afterwards there must be none. An implementation that pushed a cursor on every call would leave one behind after the single setBusy(false), and the last check would fail.

I accept both cursor shapes because the interface only speaks of the busy mouse pointer and does not name one. I also leave out what happens to the pointer while a message box is open, since nothing I can rely on says what it should be.

Each new case creates its own QtDialogs on the shared temporary folder, as the present ones do. The rows do not depend on each other: the opening rows write boite.fra afresh, and the saving rows only return a name without creating the file. The production class needs no change, because the cases ask only for what its interface and its own description already promise.

@@ -4,6 +4,7 @@
 #include "ui/qttranslations.h"
 #include "uitesting.h"
 
+using tarvel::FileChoice;
 using tarvel::Icon;
 using tarvel::Message;
 using tarvel::QtDialogs;
@@ -30,6 +31,14 @@
     poll->start(10);
 }
 
+// The help pages now on the screen.
+QList<QTextBrowser*> helpPages() {
+    QList<QTextBrowser*> pages;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* page = qobject_cast<QTextBrowser*>(w); page && page->isVisible()) pages << page;
+    return pages;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -38,6 +47,9 @@
     TempDir dir_;  // the program folder, with the help page
 
 private slots:
+    // Qt's own dialogs, never the desktop's: a test can only drive widgets.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // tell() offers OK; confirm() offers Oui and Non with the default asked for, Entrée
     // takes the default and Échap answers no. Every box has its "Aide".
     void messageBoxShowsTheMessageAndItsButtons_data() {
@@ -88,8 +100,15 @@
         QCOMPARE(got || ask < 0, answer);
     }
 
-    // "Aide" opens the help page and the box stays open for its answer.
+    // "Aide" or F1 opens the help page and the box stays open for its answer.
+    void helpOpensThePageWhileTheBoxStaysOpen_data() {
+        QTest::addColumn<QString>("by");  // a caption or "F1"
+        QTest::newRow("bouton Aide") << "Aide";
+        QTest::newRow("touche F1") << "F1";
+    }
+
     void helpOpensThePageWhileTheBoxStaysOpen() {
+        QFETCH(QString, by);
         dir_.write("aide.html",
                    "<html><head><meta charset=\"utf-8\"></head><body><p>Page d'essai : découpe</p></body></html>");
         QtDialogs dialogs(dir_.str());
@@ -97,12 +116,16 @@
         QString help;  // title|text
         whenModal<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Aide") b->click();
+                if (b->text() == by) b->click();
+            if (by == "F1") {
+                (void)QTest::qWaitForWindowActive(box);  // a shortcut needs the active window
+                QTest::keyClick(box, Qt::Key_F1);
+                (void)QTest::qWaitFor([] { return !helpPages().isEmpty(); });
+            }
             QCoreApplication::processEvents();
             boxStayedOpen = box->isVisible();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* page = qobject_cast<QTextBrowser*>(w); page && page->isVisible())
-                    help = page->windowTitle() + "|" + page->toPlainText(), page->close();
+            for (QTextBrowser* page : helpPages())
+                help = page->windowTitle() + "|" + page->toPlainText(), page->close();
             box->close();
         });
         dialogs.tell(Message{"Fichier introuvable !", "Nom fichier ?", Icon::Error});
@@ -110,7 +133,15 @@
         QVERIFY2(help.startsWith("Aide de Tarvel|") && help.contains("Page d'essai : découpe"), qPrintable(help));
     }
 
+    // A cancelled box gives nothing back, even after typing.
+    void askShowsTheOfferedTextAndReturnsTheTypedOne_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+
     void askShowsTheOfferedTextAndReturnsTheTypedOne() {
+        QFETCH(bool, accepted);
         QtDialogs dialogs(dir_.str());
         QString shown;  // title|prompt|offered text, "coupé" when the field is narrower than it
         const QString offered = "/pieces/" + QString("sous-dossier/").repeated(6) + "boite.fra";
@@ -119,11 +150,11 @@
             shown = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue() +
                     (field->width() > field->fontMetrics().horizontalAdvance(offered) ? "" : " coupé");
             input->setTextValue("/pièces/écrou.fra");
-            input->accept();
+            accepted ? input->accept() : input->reject();
         });
         const auto got = dialogs.ask(Message{"nouveau nom?", "Modification", Icon::Question}, offered.toStdString());
         QCOMPARE(shown, "Modification|nouveau nom?|" + offered);
-        QCOMPARE(got, std::optional<std::string>("/pièces/écrou.fra"));
+        QCOMPARE(got, accepted ? std::optional<std::string>("/pièces/écrou.fra") : std::nullopt);
     }
 
     // Qt's own words: the text fields' menu, the file dialog's columns.
@@ -134,6 +165,51 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(dialog.findChild<QTreeView*>()->model()->headerData(0, Qt::Horizontal).toString(), QString("Nom"));
     }
+
+    // The file dialogs open as the logic asks and return the path, or nothing when cancelled.
+    void fileDialogsShowTheChoiceAndReturnThePath_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ouvrir") << false << true;
+        QTest::newRow("ouvrir, Annuler") << false << false;
+        QTest::newRow("enregistrer") << true << true;
+        QTest::newRow("enregistrer, Annuler") << true << false;
+    }
+
+    void fileDialogsShowTheChoiceAndReturnThePath() {
+        QFETCH(bool, saving);
+        QFETCH(bool, accepted);
+        QtDialogs dialogs(dir_.str());
+        // The file to open exists; the one to save does not, so nothing asks to replace it.
+        const std::string path = saving ? dir_.file("neuf.fra") : dir_.write("boite.fra", "essai");
+        const QString mode = saving ? "enregistrer" : "ouvrir";
+        QString shown;  // title|directory|filter|mode
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            shown = QStringList{dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters().value(0),
+                                dialog->acceptMode() == QFileDialog::AcceptSave ? "enregistrer" : "ouvrir"}
+                        .join("|");
+            dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(path));
+            QDialog* base = dialog;  // accept() is protected in QFileDialog
+            if (accepted) base->accept();
+            if (base->isVisible()) base->reject();  // cancelled; a refused path must not hang the test
+        });
+        const FileChoice choice{"Choix du fichier", dir_.str(), "Fichiers FRA (*.fra)"};
+        const auto got = saving ? dialogs.chooseSaveFile(choice) : dialogs.chooseOpenFile(choice);
+        QCOMPARE(shown, "Choix du fichier|" + QString::fromStdString(dir_.str()) + "|Fichiers FRA (*.fra)|" + mode);
+        QCOMPARE(got, accepted ? std::optional<std::string>(path) : std::nullopt);
+    }
+
+    // Busy is a state, not a count: one setBusy(false) ends it.
+    void busyPointerShowsUntilBusyEnds() {
+        QtDialogs dialogs(dir_.str());
+        dialogs.setBusy(true);
+        dialogs.setBusy(true);
+        const QCursor* pointer = QApplication::overrideCursor();
+        QVERIFY(pointer != nullptr);
+        QVERIFY(pointer->shape() == Qt::WaitCursor || pointer->shape() == Qt::BusyCursor);
+        dialogs.setBusy(false);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
